When a coordinate text has a part out of range, or the degrees to format are outside -180 to 180, the value becomes invalid and nothing says why. A pattern directive that cannot be formatted is shown as typed, with no hint of the mistake. Parsing by pattern silently ignores digits that fall outside the pattern's digit fields, which can yield a wrong coordinate. Write a diagnostic to stderr for these cases, naming the text, value or pattern and the reason. Repeated formatting must not flood the output. Results, texts and kinds must stay as they are.

The class has several outcomes that a developer cannot explain afterwards. `Finish` checks degrees, minutes, seconds and their total in one condition and calls `SetInvalid` when any of them fails. `Format` does the same for degrees outside -180 to 180. In both cases the value becomes invalid, and the condition that failed is recorded nowhere.

The pattern side has a milder form of the same problem. `ParseConversion` folds five different objections into one `return false`, and `Format` then shows the directive as typed. The existing comment says this makes a mistyped pattern visible, and it does, but only to somebody who is looking at the screen. It does not say whether a `*`, a length modifier or a stray character is to blame. The branch for a `%` with no code letter after it also just copies the rest of the pattern.

The third case worries me most, because it gives a plausible wrong answer instead of a failure. `ParsePattern` goes through text and pattern position by position, and a digit standing where the pattern has no field letter is skipped. Take the text `N147 30` against the pattern `HDD MM`. The `7` lands on the blank and the final `0` lies past the end of the pattern, so the parts are 14 degrees and 3 minutes. The value is 14.05, accepted without any complaint.

I want to explain these outcomes without altering them. The public interface offers `IsInvalid` and the kind, and callers rely on those. A reason stored in the object would need a new member and accessor in the class declaration, and callers would have to be changed to read it. A line on stderr needs neither, so the whole change can stay in the implementation.

The main risk is volume. Displays probably format the same value on each repaint, so an unconditional message would repeat the same line without end. `Report` therefore remembers the lines it has written and writes each different line once. Out-of-range values that change all the time would still produce new lines, so it stops after 100 different lines and says that further messages are dropped. That limit also bounds the memory held by the set. The price is that a very long session with many different bad inputs goes quiet, which I accept for a diagnostic.

`Report` holds a mutex while it consults the set and writes, because nothing guarantees that coordinates are formatted on one thread only. Each message goes out in a single `fputs` call, together with the closing notice if it is the hundredth. I use stdio because it needs no logging facility that this file does not already have. In a windowed build without a console the line probably goes nowhere, and that does no harm.

The quoted text comes from users and settings, so it should not be able to break up the output. `Quoted` shows at most 80 bytes, writes bytes outside printable ASCII as `\xNN`, and puts a backslash before quotes and backslashes. A line break in a typed text therefore cannot start a fake second message. When the text is longer than 80 bytes, its full size is given after the closing quote.

Numbers in the messages must not follow the user's locale either. I considered `FormatFixedC`, but it wants a fixed number of decimals, and a huge rejected number would become a very long run of digits. `std::to_chars` gives the shortest exact form, copes with infinity and NaN, and comes from `<charconv>`, which the file already includes. A rejected 200 reads as `200` and a NaN appears as some form of `nan`.

In `Finish` I want the check and its explanation to be the same code, so that they cannot drift apart. `RangeProblem` returns an empty string when a value is within 0 and its limit, and a short description otherwise. It is asked about degrees up to 180, minutes and seconds up to 60, and then the total up to 180. The first objection wins. The accepted set stays identical: once all three parts are in range, the total is finite and not negative, so testing it against 0 as well adds nothing.

For the free text `N 200`, the present condition rejects 200 degrees silently. With the new lines the value is still invalid, and stderr gets `CCoordValue: text "N 200" rejected: degrees 200 not in 0 to 180`. For `180 30` each part passes but the total is 180.5, and the message names the total. The message has to be built before `SetInvalid`, because the invalid state carries an empty text. An empty text probably never reaches `Finish`, and I leave it without a message, since an empty input field is an ordinary thing.

For patterns, `ParseConversion` gets a third parameter that receives the reason. With `%*D` it says that `'*'` is not supported, with `%lD` it names the length modifier `l`, and with `%5xD` it reports an unexpected `"x"`. That last character is found at `d.length - 1`, because the scanner's length runs up to and including the unit that ended the directive. The output still contains the directive exactly as typed. For a pattern such as `100%`, the message gives offset 3 and says that no code letter follows.

For parsing by position I count the ignored digits in a small separate function, `CountSkippedDigits`, instead of weaving a counter through the loop. Both need the same set of field letters, so that string becomes the shared constant `kFieldLetters`, in the same order, since the loop uses the index to choose the part. A digit that equals the pattern's own character at that position is literal text and is not counted. In the `N147 30` example the count is 2 and the value stays 14.05. I do not reject such a text, because that would change what callers get today.

Known callers should see no difference in behaviour. The displays format with fixed patterns such as `%c`, which are well formed and cause no pattern message. The map command passes typed text with an empty pattern, so it gains the explanation from `Finish` when a typed coordinate is out of range. One consequence to keep in mind is that typed coordinates now appear on stderr. They are needed there to make the message useful, but anyone who collects that stream should know about it.

A test can capture stderr and check that `N 200` yields a line naming degrees and 200, and that parsing the same text again writes nothing more. It should also check that `N147 30` against `HDD MM` still gives 14.05 while reporting two digits, and that `%lD` is still shown as typed. Because the set of written lines lives as long as the process, each such test needs an input that no earlier test in the same run has used. The existing expectations on degrees, text and kind need no change, since none of the new code writes to the object.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "base/format_scan.h"
@@ -19,6 +22,78 @@
 // Each number a code prints is cut to this many characters.
 constexpr size_t kMaxNumberChars = 127;
 constexpr const char* kCodeLetters = "HDMSChdmsc%";
+// The pattern letters that take digits when a text is parsed by position: whole degrees,
+// minutes and seconds, then their digits after the point.
+constexpr std::string_view kFieldLetters = "DMSdms";
+
+// Writes a diagnostic line to stderr. The same value may be formatted again and again, so each
+// line is written once, and after kMaxReports different lines no more are.
+void Report(const std::string& line) {
+    constexpr size_t kMaxReports = 100;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(line).second) return;
+    std::string out = "CCoordValue: " + line + "\n";
+    if (written.size() == kMaxReports) out += "CCoordValue: further messages are dropped\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+// A text for a diagnostic: in quotes, cut to a readable length, with the bytes outside
+// printable ASCII as \xNN, so that it always stays on one line.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 80;
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A number for a diagnostic: the shortest exact form, in the C locale.
+std::string Shortest(double value) {
+    char buffer[64];
+    const auto res = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, res.ptr);
+}
+
+// Reports a directive that Format shows as typed; `offset` is the place of its '%'.
+void ReportPattern(std::string_view pattern, size_t offset, const std::string& problem) {
+    Report("pattern " + Quoted(pattern) + ", '%' at offset " + std::to_string(offset) +
+           " shown as typed: " + problem);
+}
+
+// Says that a part of a coordinate is not in 0 to `limit`; empty when it is.
+std::string RangeProblem(const char* part, double value, double limit) {
+    if (value >= 0 && value <= limit) return "";
+    return std::string(part) + " " + Shortest(value) + " not in 0 to " + Shortest(limit);
+}
+
+// Counts the digits a parse by position leaves out: those past the end of the pattern or where
+// it has no field letter. A digit the pattern itself has at that place is literal text.
+size_t CountSkippedDigits(std::string_view text, std::string_view pattern) {
+    size_t skipped = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') continue;
+        if (i < pattern.size() && (pattern[i] == text[i] ||
+                                   kFieldLetters.find(pattern[i]) != std::string_view::npos)) {
+            continue;
+        }
+        ++skipped;
+    }
+    return skipped;
+}
 
 // Whether the pattern shows whole seconds (a code 'S').
 bool ShowsWholeSeconds(std::string_view pattern) {
@@ -45,14 +120,19 @@
 };
 
 // Reads a whole directive ('%' to code letter) that holds only flags, a width and a
-// precision before its letter.
-bool ParseConversion(std::string_view whole, Conversion& conv) {
+// precision before its letter. When it holds anything else, `problem` says what.
+bool ParseConversion(std::string_view whole, Conversion& conv, std::string& problem) {
     constexpr long kCap = 1000000;  // far beyond what survives the cut to 127 characters
     const quvoFormatDirective d = quvoScanDirective(whole.data(), whole.data() + whole.size());
-    if (d.kind != quvoFormatDirective::kConversion || d.length != whole.size() || d.starWidth ||
-        d.starPrecision || d.modifier[0]) {
-        return false;
-    }
+    problem.clear();
+    if (d.starWidth || d.starPrecision) {
+        problem = "'*' is not supported";
+    } else if (d.modifier[0]) {
+        problem = std::string("length modifier '") + d.modifier + "' is not supported";
+    } else if (d.kind != quvoFormatDirective::kConversion || d.length != whole.size()) {
+        problem = "unexpected " + Quoted(whole.substr(d.length - 1, 1));
+    }
+    if (!problem.empty()) return false;
     conv.left = d.left;
     conv.plus = d.plus;
     conv.space = d.space;
@@ -209,6 +289,7 @@
 
 std::string CCoordValue::Format(const std::string& pattern) {
     if (!(m_dDegrees >= -180 && m_dDegrees <= 180)) {
+        Report("value rejected: degrees " + Shortest(m_dDegrees) + " not in -180 to 180");
         SetInvalid();
         return m_strText;
     }
@@ -235,6 +316,7 @@
         out.append(pat.substr(pos, percent - pos));
         const size_t code = pat.find_first_of(kCodeLetters, percent + 1);
         if (code == std::string_view::npos) {
+            ReportPattern(pat, percent, "no code letter follows");
             out.append(pat.substr(percent));
             break;
         }
@@ -250,7 +332,9 @@
             continue;
         }
         Conversion conv;
-        if (!ParseConversion(whole, conv)) {
+        std::string problem;
+        if (!ParseConversion(whole, conv, problem)) {
+            ReportPattern(pat, percent, problem);
             // Not a flag, width and precision part: shown as typed, so a mistyped pattern is
             // visible rather than guessed at.
             out.append(whole);
@@ -380,7 +464,7 @@
             if (c == 'E' || c == 'W') m_nKind = kLongitude;
             continue;
         }
-        const size_t field = std::string_view("DMSdms").find(p);
+        const size_t field = kFieldLetters.find(p);
         if (field == std::string_view::npos || c < '0' || c > '9') continue;
         const int digit = c - '0';
         if (field < 3) {
@@ -390,14 +474,24 @@
             scale[field - 3] /= 10;
         }
     }
+    const size_t skipped = CountSkippedDigits(text, pattern);
+    if (skipped > 0) {
+        Report("text " + Quoted(text) + " against pattern " + Quoted(pattern) +
+               ": digits outside the pattern's fields ignored: " + std::to_string(skipped));
+    }
     Finish(whole[0] + fraction[0], whole[1] + fraction[1], whole[2] + fraction[2], sign);
 }
 
 void CCoordValue::Finish(double degrees, double minutes, double seconds, double sign) {
     const double total = degrees + minutes / 60 + seconds / 3600;
     // Each part must be in range, and so must the sum: 180 degrees 30 minutes is no coordinate.
-    if (!(degrees >= 0 && degrees <= 180) || !(minutes >= 0 && minutes <= 60) ||
-        !(seconds >= 0 && seconds <= 60) || total > 180) {
+    std::string problem = RangeProblem("degrees", degrees, 180);
+    if (problem.empty()) problem = RangeProblem("minutes", minutes, 60);
+    if (problem.empty()) problem = RangeProblem("seconds", seconds, 60);
+    if (problem.empty()) problem = RangeProblem("total", total, 180);
+    if (!problem.empty()) {
+        // Reported first: SetInvalid clears the text.
+        Report("text " + Quoted(m_strText) + " rejected: " + problem);
         SetInvalid();
         return;
     }
